Add test coverage for `FlushRegistryKey`. It is a public operation of `RegistryAccess`, and a later step relies on it to have written values on disk, yet the registry tests never call it. A flush that failed on a key just written, accepted an unknown root number or disturbed stored values would go unnoticed.

The tests should show that a flush succeeds after writes under each supported root, is refused for other root numbers, and leaves values, deletions and neighbouring keys as they were. They should also cover default values, repeated flushes, keys made again after removal, and values read after their writer is gone.

`FlushRegistryKey` takes a root number and a key path, and it promises that the values written there are on disk before it returns. The tests check writing, reading and deleting against the real registry, but they do not call the flush. I want it held to the same standard, because a caller who asks for durability has nothing but the boolean result to go by.

The gap is easiest to see in `OtherRootNumbersTouchNothing`. Its loop runs the root numbers 0, 4, -1 and 100 through the operations and expects each call to return false. The three writers, the reader and the two delete functions are there, but the flush is not. The header says that any other root number makes an operation fail at once, so the flush belongs in that loop.

Take root 4 as an example. Under the present lines, an implementation of the flush that returned true for root 4 passes the test. With the flush in the loop, the same implementation fails at that call. The `KeyExists` loop that follows then also covers the flush, since it checks that no test key has appeared under the four real roots.

For the valid roots I extend `EveryRoot`, which already writes one value under `ClassesRoot` and one under `LocalMachine`. The flush follows the two raw checks, and the same raw checks are repeated after it. A mistake in how the flush maps a root number would probably show up as a false result here. `CurrentUser` is covered by the other cases.

The flush takes a key path, while the writers take a value path, and this difference deserves a check of its own. `PathWithoutKeyAndDefaultValue` writes a default value through a path that ends in a backslash. The matching key path has no backslash at the end, so I flush that form and then read the value again through the value path. The text must still be "default".

Deletion is the opposite risk, because a flush must not bring back something that was removed. In `DeleteHelpers` the value `w` under `A` is already gone when the calls on missing values are made, while `v` under `A\B` still exists. Flushing `A` at that point should return true, leave `w` missing and leave `v` holding "1". The later deletion of the whole key then runs as it does today.

`AKeyKeptOpenIsMadeAgainOnceRemoved` is the most interesting place. The writer keeps the keys it writes to open, and the flush probably works on such an open key. Once a key has been removed and made again, an old handle would refer to a deleted key. So I flush `A` in both rounds of the loop, and once more after the key has been removed from outside and the value "d" has made it again.

The remaining cases need tests of their own. The first writes one value with each of the three writers and compares type and bytes after a flush. The number -5 is stored as REG_SZ with the bytes of "-5" and a zero, and 701 is stored as REG_DWORD with the bytes BD 02 00 00. At present nothing compares these values after a flush; with the new test, any change to a type or a byte fails with the value's name in the message.

That test runs the flush and the comparison twice. The second flush comes when nothing new has been written, and it should still return true, because the values are already where the caller wants them. An implementation that reported failure when there was nothing left to store would be caught here, and it would be an awkward one for a caller that flushes to be safe.

The second new test alternates writes and flushes, which is how a sequence of steps would use this operation. Each round writes a value named after the step, replaces a shared value called `last`, and then flushes. After the second round, `first` and `second` must both exist with their own names as text, and `last` must hold "second". This shows that the key can still be written to after a flush and that replacement keeps working.

The third new test uses a separate `RegistryAccess` in an inner scope. It writes a text and a number, flushes, and goes out of scope, so the keys it kept open are closed. The fixture's own object then reads both values and replaces one of them, followed by a flush of its own. This matters because a later step may well run with a different object from the one that stored the values.

The fourth new test covers neighbouring keys. Three keys hold a value with the same name `v`, so a flush that mixed up its keys could not hide behind distinct names. Flushing one key leaves all three texts alone, and after a neighbour is deleted, flushing the first key again succeeds without making the neighbour return.

I considered testing durability itself, but a test in the same process cannot show that a value survives a power loss: `QueryRaw` gets the same answer whether or not the data has reached the disk. The comments should therefore claim no more than the result and the unchanged values. I also leave out the flush of a key that does not exist, because the header does not say what it returns, and a test should not settle that by guessing.

Nothing else has to change. The new keys lie under `kTestKey`, or are the test keys that `EveryRoot` already uses, so the fixture's `TearDown` should remove them as it does now. The raw comparisons go through `QueryRaw` and `Sz`, which keeps the checks independent of the reader in `RegistryAccess`. The existing checks stay as they are, and no production code is involved.

@@ -79,6 +79,7 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_FALSE(registry.DeleteRegistryValue(root, "Software\\TolvikRegistryTest\\v"));
         EXPECT_FALSE(registry.DeleteRegistryKey(root, "Software\\TolvikRegistryTest"));
+        EXPECT_FALSE(registry.FlushRegistryKey(root, kTestKey));
     }
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
         EXPECT_FALSE(KeyExists(root, "Software\\TolvikRegistryTest"));
@@ -236,6 +237,12 @@
     ASSERT_TRUE(registry.ReadRegistryText(CurrentUser, "Software\\TolvikRegistryTest\\Key\\", text));
     EXPECT_EQ(text, "default");
 
+    // A flush names the key alone: no "\" at the end.
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, std::string(kTestKey) + "\\Key"));
+    text.clear();
+    EXPECT_TRUE(registry.ReadRegistryText(CurrentUser, std::string(kTestKey) + "\\Key\\", text));
+    EXPECT_EQ(text, "default");
+
     // No "\" at all: a value of the root key itself.
     ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, "TolvikRootValue", "at the root"));
     EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "", "TolvikRootValue").data, Sz("at the root"));
@@ -246,6 +253,11 @@
 TEST_F(RegistryAccessTest, EveryRoot) {
     ASSERT_TRUE(registry.WriteRegistryText(ClassesRoot, "TolvikRegistryTest\\v", "classes"));
     ASSERT_TRUE(registry.WriteRegistryText(LocalMachine, "SOFTWARE\\TolvikRegistryTest\\v", "machine"));
+    EXPECT_EQ(QueryRaw(HKEY_CLASSES_ROOT, "TolvikRegistryTest", "v").data, Sz("classes"));
+    EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvikRegistryTest", "v").data, Sz("machine"));
+
+    EXPECT_TRUE(registry.FlushRegistryKey(ClassesRoot, "TolvikRegistryTest"));
+    EXPECT_TRUE(registry.FlushRegistryKey(LocalMachine, "SOFTWARE\\TolvikRegistryTest"));
     EXPECT_EQ(QueryRaw(HKEY_CLASSES_ROOT, "TolvikRegistryTest", "v").data, Sz("classes"));
     EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvikRegistryTest", "v").data, Sz("machine"));
 
@@ -262,6 +274,11 @@
     EXPECT_FALSE(QueryRaw(HKEY_CURRENT_USER, "Software\\TolvikRegistryTest\\A", "w").found);
     EXPECT_TRUE(registry.DeleteRegistryValue(CurrentUser, "Software\\TolvikRegistryTest\\A\\w"));  // gone already
     EXPECT_TRUE(registry.DeleteRegistryValue(CurrentUser, "Software\\TolvikRegistryTest\\Nowhere\\w"));
+
+    // A flush brings no removed value back and keeps the others.
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, std::string(kTestKey) + "\\A"));
+    EXPECT_FALSE(QueryRaw(HKEY_CURRENT_USER, std::string(kTestKey) + "\\A", "w").found);
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, std::string(kTestKey) + "\\A\\B", "v").data, Sz("1"));
 
     EXPECT_FALSE(registry.DeleteRegistryKey(CurrentUser, ""));  // never the root itself
     EXPECT_TRUE(registry.DeleteRegistryKey(CurrentUser, "Software\\TolvikRegistryTest\\A"));
@@ -279,6 +296,7 @@
                                                    value));
         }
         EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "Software\\TolvikRegistryTest\\A", "c").data, Sz("c"));
+        EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, std::string(kTestKey) + "\\A"));
         if (round == 0) {
             ASSERT_TRUE(registry.DeleteRegistryKey(CurrentUser, "Software\\TolvikRegistryTest\\A"));
         }
@@ -286,6 +304,85 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TolvikRegistryTest\\A"), ERROR_SUCCESS);
     EXPECT_TRUE(registry.WriteRegistryText(CurrentUser, "Software\\TolvikRegistryTest\\A\\d", "d"));
     EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "Software\\TolvikRegistryTest\\A", "d").data, Sz("d"));
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, std::string(kTestKey) + "\\A"));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, std::string(kTestKey) + "\\A", "d").data, Sz("d"));
+}
+
+// Whether the bytes reached the disk cannot be seen from here: the flush tests
+// check its result and that the values stay as they were written.
+TEST_F(RegistryAccessTest, FlushLeavesEachKindOfValueAsWritten) {
+    const std::string key = std::string(kTestKey) + "\\Flush";
+    ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, key + "\\text", "Value text"));
+    ASSERT_TRUE(registry.WriteRegistryNumber(CurrentUser, key + "\\number", -5));
+    ASSERT_TRUE(registry.WriteRegistryDword(CurrentUser, key + "\\dword", 701));
+
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {{"text", REG_SZ, Sz("Value text")},
+                                     {"number", REG_SZ, Sz("-5")},
+                                     {"dword", REG_DWORD, {0xBD, 0x02, 0, 0}}};
+    for (int round = 0; round < 2; ++round) {  // the second flush finds nothing new
+        ASSERT_TRUE(registry.FlushRegistryKey(CurrentUser, key));
+        for (const Case& c : cases) {
+            const RawValue value = QueryRaw(HKEY_CURRENT_USER, key, c.name);
+            EXPECT_TRUE(value.found) << c.name;
+            EXPECT_EQ(value.type, c.type) << c.name;
+            EXPECT_EQ(value.data, c.data) << c.name;
+        }
+    }
+}
+
+TEST_F(RegistryAccessTest, WritesGoOnAfterAFlush) {
+    const std::string key = std::string(kTestKey) + "\\Steps";
+    std::vector<std::string> written;
+    for (const char* step : {"first", "second", "third"}) {
+        ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, key + "\\" + step, step));
+        ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, key + "\\last", step));
+        ASSERT_TRUE(registry.FlushRegistryKey(CurrentUser, key));
+        written.push_back(step);
+        for (const std::string& name : written) {
+            EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, key, name).data, Sz(name)) << name;
+        }
+        EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, key, "last").data, Sz(step));
+    }
+}
+
+TEST_F(RegistryAccessTest, FlushedValuesOutliveTheirWriter) {
+    const std::string key = std::string(kTestKey) + "\\Writer";
+    {
+        RegistryAccess writer;
+        ASSERT_TRUE(writer.WriteRegistryText(CurrentUser, key + "\\state", "begun"));
+        ASSERT_TRUE(writer.WriteRegistryNumber(CurrentUser, key + "\\count", 42));
+        ASSERT_TRUE(writer.FlushRegistryKey(CurrentUser, key));
+    }
+    std::string text;
+    EXPECT_TRUE(registry.ReadRegistryText(CurrentUser, key + "\\state", text));
+    EXPECT_EQ(text, "begun");
+    EXPECT_TRUE(registry.ReadRegistryText(CurrentUser, key + "\\count", text));
+    EXPECT_EQ(text, "42");
+
+    ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, key + "\\state", "done"));
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, key));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, key, "state").data, Sz("done"));
+}
+
+TEST_F(RegistryAccessTest, FlushLeavesNeighbouringKeysAlone) {
+    const std::string one = std::string(kTestKey) + "\\One";
+    const std::string two = std::string(kTestKey) + "\\Two";
+    ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, one + "\\v", "one"));
+    ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, one + "\\Sub\\v", "sub"));
+    ASSERT_TRUE(registry.WriteRegistryText(CurrentUser, two + "\\v", "two"));
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, one));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, one, "v").data, Sz("one"));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, one + "\\Sub", "v").data, Sz("sub"));
+    EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, two, "v").data, Sz("two"));
+
+    ASSERT_TRUE(registry.DeleteRegistryKey(CurrentUser, two));
+    EXPECT_TRUE(registry.FlushRegistryKey(CurrentUser, one));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, two));
 }
 
 }  // namespace
